The capture session tests leave the end of a run thinly covered. The recording sink always reports that its output was completed, so a session that ignores a failed completion would go unnoticed. A write that fails on the section's last frame is not tested either. Both should be shown to make the run a failure, because otherwise a broken capture could pass for a good one.

RecordingSink::Commit ignores its error parameter, sets committed to true and returns true. The FrameSink interface says that Commit returns false, with the reason in error, when the output cannot be completed under its final name. The test double cannot play that case, so no test that uses it can tell whether CaptureSession::Finish passes the result of Commit on or drops it. The gap matters because completing the output is the last step of a capture, and nothing after it would reveal the loss.

The last frame of the section is a similar blind spot. CaptureSession reads frames back while later ones are drawn, and Finish takes the frames that are still being read. A write refused on the last frame may therefore surface only in Finish, after the show has already been told to end. A refusal early in the section is probably noticed by AfterFrame instead, so it does not prove that Finish handles a refusal of its own.

I give the sink a public failCommit flag that a test sets through the raw pointer it already gets from Session. A second constructor parameter would also work, but it would have to pass through Session as well, and a test would then have to spell out a failAt value it does not care about. The flag defaults to false, so a sink that nobody configures still returns true from Commit and sets committed. I also add commitAsked, which is set on every call to Commit, whatever the outcome. With it, committed keeps meaning that the output was completed, and a test can tell a refused completion from one that was never attempted.

Take a full run over the ten frames 20 to 29. Under the present Commit, the sink takes 10 frames, committed becomes true and the session is told that all went well. With failCommit set, the sink still takes 10 frames and commitAsked becomes true, but Commit returns false and committed stays false, so Finish has to return false. For the other case, Session(sink, 9) accepts frames 20 to 28 and refuses frame 29. The sink's count stops at 9, Finish has to return false, and commitAsked has to stay false, because an output with a missing frame must not be completed.

The checks on frames matter in both tests. Without them, a run that failed early for some unrelated reason would also give a false finished and look like the intended case. I do not pin down whether AfterFrame or Finish notices the refused last write, since that depends on how many reads the session keeps pending, and either is correct. I also leave the reason text unchecked: the session reports it on standard error, which these tests do not capture. The session itself should need no change, as its interface already promises false from Finish after a failure.

@@ -28,12 +28,21 @@
     black = black && frame.Row(0)[0] == 0 && frame.Row(599)[799] == 0;
     return true;
   }
-  bool Commit(std::string&) override { return committed = true; }
+  bool Commit(std::string& error) override {
+    commitAsked = true;
+    if (failCommit) {
+      error = "cannot rename";
+      return false;
+    }
+    return committed = true;
+  }
   std::string Name() const override { return "recording"; }
 
   int frames = 0;
   bool black = true;
-  bool committed = false;
+  bool failCommit = false;   // set by a test: Commit is to fail
+  bool commitAsked = false;  // Commit was called, whatever came of it
+  bool committed = false;    // Commit succeeded
 
  private:
   int failAt_;
@@ -108,6 +117,28 @@
   EXPECT_LT(run.framesDrawn, 30);
 }
 
+TEST_F(CaptureSessionTest, FailedWriteOfTheLastFrameIsAFailure) {
+  RecordingSink* sink = nullptr;
+  // Frames 20 to 28 are taken and the write of frame 29, the last of the section, fails. That may
+  // come out only when the session is finished.
+  auto session = Session(sink, 9);
+  const DrivenRun run = Drive(*session, *device, 1000);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(sink->frames, 9);
+  EXPECT_FALSE(sink->commitAsked);
+}
+
+TEST_F(CaptureSessionTest, FailedCommitIsAFailure) {
+  RecordingSink* sink = nullptr;
+  auto session = Session(sink);
+  sink->failCommit = true;
+  const DrivenRun run = Drive(*session, *device, 1000);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(sink->frames, 10);  // every frame went through before
+  EXPECT_TRUE(sink->commitAsked);
+  EXPECT_FALSE(sink->committed);
+}
+
 TEST_F(CaptureSessionTest, ShowThatEndsEarlyIsAFailure) {
   RecordingSink* sink = nullptr;
   auto session = Session(sink);
